The class metadata for TTestForm and TProbe is written as bare values in a fixed order, so a reader has to look up TMetaClass to tell what each one means. Make both definitions say what each value is, with the metadata itself unchanged.

Both StaticClass functions build their TMetaClass from an unlabelled list: a name, a type_info pointer, the parent's metadata, a creator function and then braced lists. The name and the typeid are easy to recognise, but the rest depends on knowing the member order. In TTestForm the property list and the method list are two consecutive brace groups, and only their contents tell them apart. In TProbe the list stops after the properties, so the reader has to know that a further member exists and is left at its default.

TMetaClass is a plain aggregate with default member initializers, and the headers already rely on C++20 features such as concepts, so designated initializers fit. Each value then carries its member's name: ClassName, Type, Parent, Create, Props and, for the form, Methods. I prefer this to a trailing comment beside each value, because the compiler checks a designator and nothing checks a comment. Filling in a default-constructed object member by member would also name everything, but Meta is a const function-local static and should stay one initialised in a single expression.

The resulting values are the same. TProbe::StaticClass() gives ClassName "TProbe", one property named "Tag" and an empty Methods vector under the positional form, and it gives exactly that under the named form, since an omitted designator still takes the member's default. For TTestForm, Props still holds the single entry "Probe", and "ButtonClick" is still the first entry in Methods. Designators must follow declaration order, which the present values already do, so nothing has to be reordered.

Nothing else needs to change: ClassType still returns the same static object, and the property and method names that form text uses keep their spelling. No new test is needed. The form file tests that read and write these classes should pin down the names, the parent and the creator, and they should pass as they stand.

@@ -31,11 +31,12 @@
   using F = TTestForm;
   // The metadata is a function-local static, built on the first call and shared by ClassType and
   // registration. The method names listed here are the ones form text must use for events.
-  static const vcl::TMetaClass Meta{"TTestForm", &typeid(TTestForm),
-                                    &vcl::TForm::StaticClass(),
-                                    vcl::Creator<F>,
-                                    {vcl::Prop("Probe", &F::Probe, &F::SetProbe)},
-                                    {
+  static const vcl::TMetaClass Meta{.ClassName = "TTestForm",
+                                    .Type = &typeid(TTestForm),
+                                    .Parent = &vcl::TForm::StaticClass(),
+                                    .Create = vcl::Creator<F>,
+                                    .Props = {vcl::Prop("Probe", &F::Probe, &F::SetProbe)},
+                                    .Methods = {
                                         vcl::Method("ButtonClick", &F::ButtonClick),
                                         vcl::Method("HubBeforeExcept", &F::HubBeforeExcept),
                                         vcl::Method("HubAfterExcept", &F::HubAfterExcept),
@@ -66,8 +67,11 @@
 
 const vcl::TMetaClass& TProbe::StaticClass() {
   // TProbe publishes only Tag, and its parent is TComponent's metadata rather than TForm's.
-  static const vcl::TMetaClass Meta{"TProbe", &typeid(TProbe), &vcl::TComponent::StaticClass(), vcl::Creator<TProbe>,
-                                    {vcl::Prop("Tag", &TProbe::Tag, &TProbe::SetTag)}};
+  static const vcl::TMetaClass Meta{.ClassName = "TProbe",
+                                    .Type = &typeid(TProbe),
+                                    .Parent = &vcl::TComponent::StaticClass(),
+                                    .Create = vcl::Creator<TProbe>,
+                                    .Props = {vcl::Prop("Tag", &TProbe::Tag, &TProbe::SetTag)}};
   return Meta;
 }
 const vcl::TMetaClass& TProbe::ClassType() const { return StaticClass(); }
